Switching tabs goes wrong when the screen being left selects a tab itself. If it does so as its edit ends, that tab stays shown and is never told that it disappears, even though the requested tab becomes the selected one. If it does so as it is about to disappear, the requested screen is told that it is appearing although it is not shown. Hidden tabs should not be left shown or appearing in these cases.

While a switch is under way, select runs code that belongs to the screen being left, and it allows for only part of what that code can do. After endEditingWithin(old), it checks whether the tabs were replaced, but not whether another tab was selected. Later it calls beginAppearanceTransition on old and then on next, and compares m_selected with index only after both calls. The existing comments consider the appearing screen choosing another tab, but not the disappearing one.

Take the edit first. Tab 0 is selected, select(1) is called, and the end of the edit calls select(2). The inner call shows tab 2. The outer call still holds tab 0 in old, so it hides tab 0 again and shows tab 1, while tab 2 is neither hidden nor sent through its disappearance. Both views are then shown, and tab 2 probably covers tab 1 if it was added later. With the new check, old no longer matches selectedViewController(), so select(1) starts again, this time from tab 2, and takes that tab away properly. If the edit had selected tab 1 itself, the repeated call finds that tab 1 is already selected and has nothing to switch.

Now take the appearance. Tab 0's viewWillDisappear calls select(2) during select(1). Back in the outer call, m_selected is 2, yet next, which is tab 1, still gets beginAppearanceTransition(true, false). The branch for m_selected != index then finishes only old and returns, so tab 1 stays in Appearing. Its isOnScreen() is true although it is hidden, and a later selection of it gives no viewWillAppear, because a repeated call in the same direction does nothing. With the new condition, tab 1 is not begun, and the existing branch hides tab 0 and ends its transition. If tab 0 selects itself again, that branch leaves it alone as before, and tab 1 is again not begun.

The two cases deliberately have different winners. The edit ends before the switch starts, so a selection made there comes first, and the tab that the caller asked for still ends up selected, as it does today. A selection made during the transition comes later and wins, which is already the rule for the appearing screen. For the edit I could simply read old again, but then I would need a separate exit for the case where the requested tab is already selected, and an edit begun on the new tab would not be ended. Calling select again covers both. In the second case, ending next inside the early return would balance its state, but the screen would still hear of an appearance that never happens.

A test should use three tabs on screen and record the appearance hooks of each. For the edit case, it should pin down that tab 1 is selected and that tab 2 is hidden with its appearance at Disappeared. For the disappearance case, it should pin down that tab 2 is selected, that tab 1 gets no viewWillAppear, and that selecting tab 1 afterwards gives it a full appearance. The variant where tab 0 selects itself deserves a check too.

@@ -144,9 +144,15 @@
     QPointer<ViewController> next = m_controllers[index];
     // A tab chosen from outside (a quick action) ends an edit on the tab it hides, as a press does.
     endEditingWithin(old);
-    // Ending the edit can run code that replaces the tabs; the index may then stand for another
+    // Ending the edit can run any code. If that replaces the tabs, the index may stand for another
     // screen, and the selection is dropped.
     if (!next || m_controllers.value(index) != next) {
+        return;
+    }
+    // If it selects another tab, that selection came first and this one still goes ahead, but
+    // from the tab now on show: with the old one kept, nothing would take that tab away.
+    if (old != selectedViewController()) {
+        select(index);
         return;
     }
     // Read once, so that each begin below is matched by its end even if the appearance calls
@@ -161,13 +167,19 @@
         if (old) {
             old->beginAppearanceTransition(false, false);
         }
-        next->beginAppearanceTransition(true, false);
-        // Say tab 0 is selected and select(1) makes its screen call select(2): back here
+        // The disappearing screen may have chosen another tab just now. Next is then not begun:
+        // it is not going to be shown, and nothing would end its appearance.
+        if (m_selected == index) {
+            next->beginAppearanceTransition(true, false);
+        }
+        // Say tab 0 is selected and select(1) makes either screen call select(2): back here
         // m_selected is 2, so tab 0 is hidden and its transition ended. Had the screen called
         // select(0), tab 0 would be on show again and is left alone.
         if (m_selected != index) {
-            // The appearing screen chose another tab as it appeared; that selection showed its
-            // tab and took next away. Only the tab this call began hiding is left to finish.
+            // One of the two screens chose another tab, and that selection showed its tab. Next
+            // was either never begun (the disappearing screen chose) or taken away by that
+            // selection (the appearing one did). Only the tab this call began hiding is left to
+            // finish.
             if (old && old != selectedViewController()) {
                 old->hide();
                 old->endAppearanceTransition();
